The emulated printer used by our tests reports "nothing there" when it was in fact unable to look. An unlistable spool folder yields no names, a job file that cannot be opened adds zero labels, and an unreadable call record gives no calls. A call record that cannot be deleted stays in place, so old calls pass for new ones. Checks that expect an empty folder or an exact call list can then pass or fail for the wrong reason. Such failures should stop the test with a message naming the path. A call record that does not exist yet must still count as no calls.

The emulated printer is the evidence the printing tests rely on: they ask it which files are in the spool folder, how many labels were printed and which calls the library made. Several of its answers mix up two situations, "there is nothing" and "I could not find out". In a test helper that is a logic error, because many checks expect exactly the empty answer.

The clearest case is `SpoolFolderNames`. It returns the empty `names` vector whenever `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, whatever the cause. Tests of the print controller and of the library both assert that `SpoolFolderNames()` is empty, meaning that no file was spooled. If the folder has vanished or access to it is denied, that assertion passes without having inspected anything.

The same function has a quieter version of the problem at the end of its loop. `FindNextFileW` returns false both when the entries run out and when the enumeration breaks, and the present code goes straight to `FindClose` and the sort. A listing that broke halfway is returned as if it were complete. Windows tells the two apart through `ERROR_NO_MORE_FILES`, so the information is available and simply not used.

`PrintedLabels` and `Calls` lose the distinction through `ReadFileBytes`, which gives an empty string when the file cannot be opened. For a job, the empty string goes to `ReadSpool`, whose result is deliberately ignored so that a job cut short still counts the labels before the cut. An unopenable job therefore adds nothing, just like a job cut before its first label. For the call record, the empty text gives no lines, which reads as "the library was not called".

`ClearCalls` fails in the opposite direction. It ignores the result of `DeleteFileW`, which is right when no record exists yet and wrong when the record exists but cannot be removed. The old lines then stay in the file, and `Calls` reports them together with whatever follows. A test comparing the exact call list would fail on calls from an earlier phase, pointing the reader at the library instead of at the file that could not be deleted.

I want these failures to surface as exceptions. The functions return vectors and counts by value, so they have no spare value for "unknown", and adding an output parameter would change the interface for every test. A `std::runtime_error` leaves every signature alone, and the test framework should turn an escaping exception into a failed test. I considered reporting a failure through the test framework directly, but this file does not use it so far, and execution would carry on with the misleading answer.

For the folder listing, I keep the search pattern in a named local so that no temporary string is destroyed between the failing call and `GetLastError`. `ERROR_FILE_NOT_FOUND` still returns an empty list, because it means that the folder was searched and nothing matched. Any other code is thrown. After the loop I read the error before calling `FindClose`, since that call could overwrite it, and I close the handle before throwing so that the handle is not leaked.

For reading, I cannot treat every empty result as an error. A finished job may well be a zero-byte file, for example if the fault settings allow the stream no bytes at all. A small helper, `ReadSpoolFile`, therefore asks `GetFileAttributesExW` for the size and throws when that lookup fails or when the file has bytes and `ReadFileBytes` returns none. The size has to be taken before the read: in the other order, a file that is empty when read and written a moment later would look unreadable.

The call record needs one more distinction, because the library has probably not created it before its first call. `Calls` therefore asks `FileExists` first and returns an empty list when the record is absent. Only an existing record goes through `ReadSpoolFile`. In `ClearCalls`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean that no record can be left behind, so both are accepted quietly. That also keeps the first `Attach` in a fresh spool folder working.

Take a spool folder that has been removed during a test. `FindFirstFileW` fails with error 3, `ERROR_PATH_NOT_FOUND`. Today `SpoolFolderNames()` returns an empty vector and a check for emptiness succeeds. With the new code the same call throws a message starting with "cannot list", followed by the folder path and "Windows error 3". A folder that exists and holds only the call record still gives an empty vector, because the record is filtered out in the loop as before.

Now take a call record holding two lines while another handle has it open without delete sharing. `DeleteFileW` fails with error 32, a sharing violation. Today `ClearCalls` returns normally, and a following `Calls()` still contains those two lines if the file can be read. With the new code `ClearCalls` throws "cannot clear", the record path and "Windows error 32". Similarly, a job file of 500 bytes that is locked against reading adds 0 to `PrintedLabels` today and throws "cannot read" with its path afterwards, while a job of 0 bytes is still passed to `ReadSpool` as an empty string.

I am leaving the `ReadSpool` result ignored. A parse error is an expected outcome for a job cut short, and the labels before the cut are exactly what `PrintedLabels` promises to count. The new check sits before the parser and concerns only whether the bytes could be obtained. The function comments that describe an empty list for a failed search and an unchecked deletion become false, so they have to be rewritten along with the behaviour.

Tests for this should hold a file open with `CreateFileW` and no sharing, then expect `std::runtime_error` from `Calls`, `ClearCalls` and `PrintedLabels` in turn. Another should remove the spool folder and expect the listing to throw. The quiet cases deserve equal attention: `Calls` and `ClearCalls` with no record, and a zero-byte job, must all return without an exception. The broken enumeration after a successful start is hard to provoke on a local disk, so I would rely on review for that branch. Whether any current test removes the spool folder on purpose and then lists it still has to be checked.

@@ -5,16 +5,48 @@
  * file and clears the call record. Jobs and PrintedLabels read the .prn files in the spool folder
  * through SpoolReader, and Calls splits the call record, which lives in the same folder, into
  * lines. The destructor removes the settings file and the spool folder.
+ *
+ * An empty answer means that there is nothing. When the spool folder cannot be listed, or a job or
+ * the call record cannot be read or cleared, a std::runtime_error naming the path is thrown.
  */
 #include "EmulatedPrinter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <windows.h>
 
 #include "SpoolReader.h"
 #include "TestFiles.h"
 #include "TestText.h"
+
+namespace {
+
+// Throws with the problem, the path and the Windows error number. The functions below return their
+// results by value, so an exception is their only way to say that the answer is unknown.
+[[noreturn]] void ThrowWindowsError(const std::string& problem, const std::wstring& path, DWORD error)
+{
+    throw std::runtime_error(problem + " " + Utf8(path) + ": Windows error " + std::to_string(error));
+}
+
+// Reads an existing file of the spool folder. ReadFileBytes returns "" both for an empty file and
+// for one that it cannot open, so the size tells the two apart. The size is taken before the read:
+// a file that is first written after the read is then not mistaken for an unreadable one.
+std::string ReadSpoolFile(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA attributes;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
+        const DWORD error = GetLastError();
+        ThrowWindowsError("cannot look up", path, error);
+    }
+    const bool hasBytes = attributes.nFileSizeHigh != 0 || attributes.nFileSizeLow != 0;
+    const std::string bytes = ReadFileBytes(path);
+    if (hasBytes && bytes.empty())
+        throw std::runtime_error("cannot read " + Utf8(path));
+    return bytes;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so m_spool exists before m_record is formed from it. The
 // concatenation relies on MakeTempFolder returning a path that ends in a separator.
@@ -69,21 +101,33 @@
     ClearCalls();
 }
 
-// Lists the spool folder without "." and ".." and without the call record file, sorted by name. If
-// the search cannot start, the list is empty.
+// Lists the spool folder without "." and ".." and without the call record file, sorted by name. A
+// search that cannot start or breaks off throws, so an empty list means an empty folder.
 std::vector<std::wstring> EmulatedPrinter::SpoolFolderNames() const
 {
     std::vector<std::wstring> names;
+    // The pattern is a named local so that nothing runs between the search and GetLastError.
+    const std::wstring pattern = m_spool + L"*";
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((m_spool + L"*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The folder was searched and nothing matched.
+        if (error == ERROR_FILE_NOT_FOUND)
+            return names;
+        ThrowWindowsError("cannot list", m_spool, error);
+    }
     do {
         const std::wstring name = entry.cFileName;
         if (name != L"." && name != L".." && m_spool + name != m_record)
             names.push_back(name);
     } while (FindNextFileW(search, &entry));
+    // FindNextFileW also returns false when the listing breaks off. The error is read before
+    // FindClose can overwrite it.
+    const DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES)
+        ThrowWindowsError("cannot finish listing", m_spool, ended);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -107,8 +151,9 @@
         pplbview::SpoolJob job;
         std::string error;
         // Whatever error ReadSpool reports, the labels it parsed are still added. This is how a
-        // job that was cut short counts the labels written before the cut.
-        pplbview::ReadSpool(ReadFileBytes(path), job, error);
+        // job that was cut short counts the labels written before the cut. A job file that cannot
+        // be read at all is different: ReadSpoolFile throws for it.
+        pplbview::ReadSpool(ReadSpoolFile(path), job, error);
         labels += job.labels.size();
     }
     return labels;
@@ -117,7 +162,10 @@
 std::vector<std::string> EmulatedPrinter::Calls() const
 {
     std::vector<std::string> calls;
-    const std::string text = ReadFileBytes(m_record);
+    // Without a record file there are no calls to report. A record that exists must be readable.
+    if (!FileExists(m_record))
+        return calls;
+    const std::string text = ReadSpoolFile(m_record);
     size_t at = 0;
     // Splits the text on CRLF. A last line without CRLF is still kept, a trailing CRLF adds no
     // empty entry, and empty text gives no lines.
@@ -131,5 +179,13 @@
     return calls;
 }
 
-// The result of DeleteFileW is not checked, so clearing when there is no record yet does nothing.
-void EmulatedPrinter::ClearCalls() { DeleteFileW(m_record.c_str()); }
+// Clearing when there is no record yet does nothing. Any other failure would leave old calls in the
+// record for Calls to report as new ones, so it throws.
+void EmulatedPrinter::ClearCalls()
+{
+    if (DeleteFileW(m_record.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ThrowWindowsError("cannot clear", m_record, error);
+}
